When an exception ends a mendo-batch run, standard error gets only a bare line such as "Error: out of memory". In a log shared by many runs, nobody can tell which file was being worked on. After that line, the program should say what it was doing: filtering which input into which output, reading which input for --info, or still reading the command line. --help and --version need no such line.

Also, when standard output failed before the final flush, the reported reason can be an unrelated system error. It should say that an earlier write failed. Existing "Error:" lines and exit statuses stay.

The three catch clauses in main turn an exception into one line on standard error, and nExit keeps its initial kExitFailure. The line gives the kind of failure and nothing else. CBatchArgs, which holds the input and output paths, is a local of Run, so it has already been destroyed when a handler runs. That is why none of the handlers can name a file. For a tool meant to be run over many files, the missing name is the first thing someone reading the log needs.

Take a run with the arguments in.avi and out.avi in which an allocation fails during filtering. Today standard error gets "Error: out of memory" and the process ends with status 1. With the change, the same line is followed by "mendo-batch: the run stopped while filtering 'in.avi' into 'out.avi'", and the status is still 1. For --info in.avi the second line reads "mendo-batch: the run stopped while reading 'in.avi'". Both lines go to standard error, so a JSON object on standard output is not mixed with them.

The parsed arguments therefore have to outlive the try block. I could let ParseBatchArgs fill an object owned by main directly, but an exception in the middle of parsing might then leave it half filled, and the message could quote a path without its partner. Instead I keep the local in Run and copy it into a std::optional owned by main once parsing has succeeded. An empty optional then means that the command line was not yet accepted, and the message can say so. If the copy itself runs out of memory, the optional stays empty, and "while reading the command line" is still a fair description.

I print the context in a separate line and leave the "Error:" texts alone. Scripts may well match those texts, and folding the paths into them would change each one. The helper only passes existing C strings to fprintf and builds no std::string of its own, which matters because one of its callers is the bad_alloc handler. Help and Version work on no file, so they print no context. Failures that RunFilter handles itself are reported as its own error line and come back as an exit status, so they never reach the handlers and gain no second line.

Delivered has a different diagnostic fault. Its condition is true either when fflush(stdout) fails or when ferror(stdout) is already set, yet both cases print strerror(errno). If fflush fails, errno holds the cause. If fflush returns 0 and only the error mark is set, the failed write happened earlier, and errno may since have been changed by any other library call.

Suppose the mark is set, fflush returns 0 and errno happens to be ENOENT. The present message then ends in the text for a missing file, although nothing was missing. With the change it reads "mendo-batch: the output cannot be written: an earlier write to it failed". If fflush itself fails with ENOSPC, the message still carries strerror's text for a full disk, exactly as now. Both cases still return kExitFailure.

I considered saving errno on entry to Delivered, but that value would be just as unreliable, because the earlier failure may lie many calls back. Clearing errno before the flush would not help either, since the mark alone would then be reported with the text for error 0. Admitting that the cause is no longer known is more useful than a precise but wrong reason.

A test should pin down the context line for a filter run and for --info, probably by running under a memory cap, and check that it comes after the unchanged "Error:" line with status 1. It should also check that a usage error still prints only its own text and returns kExitUsage. For Delivered, sending the output of --version to a full device should still give the system's reason. The case of an earlier failed write is harder to provoke, because whether a later fflush fails again depends on the C library.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,7 +16,28 @@
 #include "tools/mendo-batch/batchrun.h"
 
 namespace {
-int Run(const std::vector<std::string>& args)
+// Says what an exception interrupted, after the line that gives the reason. No job: the command
+// line was not accepted yet. Builds no string, since memory may be what ran out.
+void PrintInterrupted(const std::optional<CBatchArgs>& job)
+{
+    if (!job) {
+        std::fputs("mendo-batch: the run stopped while reading the command line\n", stderr);
+        return;
+    }
+    switch (job->command) {
+    case BatchCommand::Help:
+    case BatchCommand::Version: break;  // these work on no file
+    case BatchCommand::Info:
+        std::fprintf(stderr, "mendo-batch: the run stopped while reading '%s'\n", job->strInput.c_str());
+        break;
+    case BatchCommand::Filter:
+        std::fprintf(stderr, "mendo-batch: the run stopped while filtering '%s' into '%s'\n",
+                     job->strInput.c_str(), job->strOutput.c_str());
+        break;
+    }
+}
+// Leaves the accepted command line in *pJob, where it outlives an exception.
+int Run(const std::vector<std::string>& args, std::optional<CBatchArgs>* pJob)
 {
     CBatchArgs batchArgs;
     std::string strError;
@@ -23,6 +45,7 @@
         std::fprintf(stderr, "mendo-batch: %s\nTry 'mendo-batch --help'.\n", strError.c_str());
         return kExitUsage;
     }
+    *pJob = batchArgs;
     switch (batchArgs.command) {
     case BatchCommand::Help: std::fputs(BatchUsage(), stdout); return kExitOk;
     case BatchCommand::Version: std::printf("mendo-batch (Mendora) %s\n", MENDO_VERSION); return kExitOk;
@@ -35,8 +58,15 @@
 // closed standard error, fails the run; the reason goes to standard error while it takes one.
 int Delivered(int nExit)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "mendo-batch: the output cannot be written: %s\n", std::strerror(errno));
+    // errno tells the reason only if the flush itself fails; of an earlier failure just the
+    // stream's error mark is left.
+    const char* pszReason = nullptr;
+    if (std::fflush(stdout) != 0)
+        pszReason = std::strerror(errno);
+    else if (std::ferror(stdout))
+        pszReason = "an earlier write to it failed";
+    if (pszReason) {
+        std::fprintf(stderr, "mendo-batch: the output cannot be written: %s\n", pszReason);
         return kExitFailure;
     }
     if (std::fflush(stderr) != 0 || std::ferror(stderr))
@@ -52,18 +82,22 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     int nExit = kExitFailure;
+    std::optional<CBatchArgs> job;
     try {
-        nExit = Run(std::vector<std::string>(argv + 1, argv + argc));
+        nExit = Run(std::vector<std::string>(argv + 1, argv + argc), &job);
     } catch (const std::bad_alloc&) {
         std::fputs("Error: out of memory\n", stderr);
+        PrintInterrupted(job);
     } catch (const std::system_error& e) {
         // A thread that cannot be started: under a memory cap, memory is what ran out.
         if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory)
             std::fputs("Error: a thread cannot be started (not enough memory, or too many threads)\n", stderr);
         else
             std::fprintf(stderr, "Error: %s\n", e.what());
+        PrintInterrupted(job);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
+        PrintInterrupted(job);
     }
     return Delivered(nExit);
 }
